main() mixes checking the command line with starting the program. It has two separate exits for a wrong command line, and it looks up the help and version options by spelled-out names that must match what Qt registers. Checking should stand apart, with one exit for a refused command line, so that main() is easier to follow. Messages, exit codes, the order of the checks and the help text must stay the same.

After main() creates the parser, it registers the help, version and script options and parses the arguments. It then handles help and version, rejects positional arguments, and finally chooses between runScript and showWindow. Two of these steps end in their own return refuse(...), once with parser.errorText() and once with the text about an unexpected argument. The help and version checks use the literals u"help"_s and u"version"_s, although addHelpOption and addVersionOption return the registered options and main() discards those results. So the names are repeated by hand, and the decision that matters in main() comes after a run of checks.

I move registration and checking into a function in the anonymous namespace, parseCommandLine, which returns std::optional<QString>: the reason for refusing the command line, or nothing if it is valid. An absent error already means success in Completion, so the convention is familiar in this program. main() then has one place that calls refuse for a wrong command line. I include <optional> directly because this file now names the type itself. The options that Qt returns are kept and passed to isSet, which removes the repeated literals. isSet also recognises the aliases of an option, so -h still counts as help.

QCommandLineParser::process would be shorter, but it ends the process itself on a parse error, with its own exit code, and bypasses refuse. It also does not reject positional arguments, so that check would remain anyway. Returning an int from the new function would be possible too, but main() would then need a special value for "carry on". A reason that may be absent says this more clearly and leaves the printing to refuse.

The order needs care. The help text lists options in the order of registration, so scriptOption has to be added after help and version. That is why the function takes it as a parameter instead of main() adding it beforehand. Parsing still comes first, so an unknown option together with --help is still refused. Help and version still come before the positional check, so --help followed by a stray word still prints the help. showHelp and showVersion exit the process, so control does not continue past them, and the comment that says so moves along with the calls.

With the single argument extra, the present lines return refuse with "unexpected argument 'extra' (see --help)". Under the new lines, parseCommandLine returns that same text and main() hands it to refuse, so the result is equal. With --script demo.txt, both versions pass every check and call runScript with demo.txt. A test should pin down the message and exit code for a stray argument and for an unknown option. It should also check that --help with a stray word prints help, and that the options keep their order in that text.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,27 @@
     return QCoreApplication::exec();
 }
 
+/// Adds the options to `parser` and parses the command line. Returns the reason if the command line
+/// is wrong; otherwise absent. Does not return if the help or the version is asked for.
+std::optional<QString> parseCommandLine(QCommandLineParser &parser,
+                                        const QCommandLineOption &scriptOption) {
+    // The help text lists the options in this order.
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.addOption(scriptOption);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return parser.errorText();
+    // showHelp and showVersion print their text and exit the process themselves.
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return u"unexpected argument '%1' (see --help)"_s.arg(unexpected.first());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,19 +95,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"A host application of KestrioKit: a window to try everything in, or a script."_s);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(scriptOption);
-    if (!parser.parse(QCoreApplication::arguments()))
-        return refuse(parser.errorText());
-    // showHelp and showVersion print their text and exit the process themselves.
-    if (parser.isSet(u"help"_s))
-        parser.showHelp();
-    if (parser.isSet(u"version"_s))
-        parser.showVersion();
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(
-            u"unexpected argument '%1' (see --help)"_s.arg(parser.positionalArguments().first()));
+    if (const std::optional<QString> error = parseCommandLine(parser, scriptOption))
+        return refuse(*error);
     return parser.isSet(scriptOption) ? runScript(parser.value(scriptOption))
                                       : showWindow(hasDisplay);
 }
